The tests for the shared admission record barely exercise the embeddings reader or the array form. The table of accepted and refused values, the missing and null members, and the wrong-length arrays go only through the images reader, and the table never uses the array form. The same-deployment attempt limit also has only refused values in that table. Run these records through both routes' readers, use the array form wherever a record has one, and cover the accepted bounds of that limit. A slip in one route or one form should then fail a test. The existing checks must stay as strict as they are.

The record tests treat the images reader as a stand-in for both routes. The table loop calls `route_images::read_images_admission(value)` and nothing else, and the tests for missing members, null members and wrong array lengths do the same. `read_embeddings_admission` is a separate public function with its own record type and its own count name, so a mistake in it can pass all of those refusals unnoticed.

The array form is covered even more thinly. In the first test it is built once, from the sound record, and compared with `kRead`. The table only changes members of an object, so its bounds and its refused number forms never reach the reader by position.

The sound record also hides one kind of mistake. `kRead` shows `n=2` and `same=2`, so the count and the same-deployment limit have the same value. If a reader of the array form took the count from the last position instead of the seventh, the sound record would still give `kRead`.

The row that sets `image_count` to 0 shows the difference. Today the loop reads only an object for that row and expects `n=0`. With the array form read as well, the seventh value is 0 while the last one is still 2. A reader that confuses the two positions then reports `n=2`, and the comparison fails.

I could copy the table for the embeddings route, but every later row would then have to be written twice and the two lists would drift apart. The records differ only in the name of the count, so I prefer to keep one table and convert each record. `for_embeddings` moves the value of `image_count` to `input_count` and leaves every other member alone.

That conversion has to cope with the spoiled records too. If the count is missing, there is nothing to rename, so the embeddings record lacks its count as well and must be refused. If the count is null, the null moves to the new name. An array or a plain number has no members, so it passes through unchanged, which is right because an array carries no names.

To compare both routes with the same expected line, I add a `view` overload for `EmbeddingsAdmission`. It copies the shared `single_route::Admission` part into an images record, puts `input_count` where the image count goes, and calls the existing `view`. This keeps one definition of the line, and the expected texts in the table need no second version.

`expect_both_routes` is the common check. It takes a record and either the expected line or nothing for a refusal, and it traces the record's compact JSON together with the reader's name. With up to four readings per row, a failure would otherwise be hard to place. The JSON shows whether the object or the array was being read, and it also replaces the `<< text` that the check on plain values carries today.

The fatal assertion moves into `expect_view`, and this has a small effect. At present a record that is wrongly refused ends the whole table at that row. In a helper, `ASSERT_TRUE` returns from the helper only, so the remaining rows still run. The test fails just the same, and it reports more in one go.

The table needs one guard. Its loop supports rows that remove a member, and `array_form` looks up every required name with `at`, which throws when the name is absent. I therefore build the array only when the row sets a value. The row with the extra `size` member needs no special treatment, because `array_form` picks out the required names only and the result is the sound record.

The same-deployment limit also lacks accepted bounds. Its rows hold 4294967296 and -1, both refused, so a reader that wrongly refused 0 would go unnoticed. The shared reader's contract allows 0 to 2^32 - 1 for both attempt limits, so I add 0, expecting `same=0`, and 4294967295, expecting `same=4294967295`. The fraction and exponent rows cover only the count today, so I also give the total `3.0` and the same-deployment limit `2e0`, both of which must be refused.

Null members deserve the array form as well. An array cannot leave out a name, but null can stand at any position, and the contract says that no field may be null. Take `alias` set to null: today only the images object is refused, whereas afterwards the embeddings object and the array on both routes must be refused too. A removed member stays an object-only case, since an array that is too short is already the subject of the length test.

`view` does not include a rung's headers or payload, so equal lines alone do not prove that the embeddings reader keeps them. The first test already compares them for the images object. I add a comparison of the embeddings record's first rung with that one, so both parts are pinned for the second route.

The length test keeps its sizes 0, 8 and 10 and its four plain values, but sends each through both readers. The test about the count's name keeps its own assertions, because it shows on purpose that each object reader refuses the other route's record. Only its way of building the array changes to `array_form`, which also removes the repeated loop. No program code has to change, since the expectations follow from the reader's documented contract and the checks already here.

@@ -1,5 +1,6 @@
-// What the image and embedding routes share: reading their admission record (the image form
-// stands for both; the count's name is the only difference) and the nine served headers.
+// What the image and embedding routes share: reading their admission record (the accepted and
+// refused records go through both readers; the count's name is the only difference) and the nine
+// served headers.
 #include "routes/single/route_embeddings.hpp"
 #include "routes/single/route_images.hpp"
 #include "routes/single/single_route.hpp"
@@ -70,6 +71,60 @@
     "req_1|images-alias|rev_7|gpt-image-1|primary|rungs=1|openai/dep_a/https://api.example/v1/images/generations|n=2|"
     "total=3|same=2";
 
+// The embeddings record in the same line: its input count stands where the image count does.
+std::string view(const route_embeddings::EmbeddingsAdmission& a) {
+    route_images::ImagesAdmission same;
+    static_cast<single_route::Admission&>(same) = a;
+    same.image_count = a.input_count;
+    return view(same);
+}
+
+// The array form of an object: its values in the order of kNames. The array has no names, so
+// position alone tells the reader what a value is. Every name must be present.
+bj::value array_form(const bj::value& record) {
+    bj::array positional;
+    for (const auto& name : kNames) positional.push_back(record.at(name));
+    return positional;
+}
+
+// The same record for the embeddings route: the count, when there is one, takes that route's
+// name. Anything but an object has no names and stays as it is.
+bj::value for_embeddings(bj::value record) {
+    auto* members = record.if_object();
+    auto* count = members ? members->if_contains("image_count") : nullptr;
+    if (count) {
+        bj::value kept = *count;
+        members->erase("image_count");
+        (*members)["input_count"] = std::move(kept);
+    }
+    return record;
+}
+
+// Compares what a reader gave with the expected line; no line means that it must have refused.
+template <class Result>
+void expect_view(const Result& result, const std::optional<std::string>& expected) {
+    if (expected) {
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(view(*result), *expected);
+    } else {
+        EXPECT_FALSE(result.has_value());
+    }
+}
+
+// Gives one record, written with the images route's names, to the readers of both routes. The
+// trace holds the record, so a failure shows which form was read.
+void expect_both_routes(const bj::value& record, const std::optional<std::string>& expected) {
+    SCOPED_TRACE(encode::compact_json(record));
+    {
+        SCOPED_TRACE("the images reader");
+        expect_view(route_images::read_images_admission(record), expected);
+    }
+    {
+        SCOPED_TRACE("the embeddings reader");
+        expect_view(route_embeddings::read_embeddings_admission(for_embeddings(record)), expected);
+    }
+}
+
 TEST(SingleAdmissionRecord, ReadsTheObjectAndTheArrayForm) {
     auto object = route_images::read_images_admission(parsed(record_text()));
     ASSERT_TRUE(object.has_value()) << object.error();
@@ -79,14 +134,17 @@
     EXPECT_EQ(object->route[0].headers, (std::vector<std::pair<std::string, std::string>>{{"authorization", "Bearer pk"}}));
     EXPECT_EQ(encode::compact_json(object->route[0].upstream_payload), R"({"model":"gpt-image-1","n":2})");
 
-    // Builds the array form from the same values by looking them up in the order of kNames. The
-    // array has no names, so position alone tells the reader what a value is.
-    bj::array positional;
-    const bj::value whole = parsed(record_text());
-    for (const auto& name : kNames) positional.push_back(whole.at(name));
-    auto array = route_images::read_images_admission(positional);
-    ASSERT_TRUE(array.has_value()) << array.error();
-    EXPECT_EQ(view(*array), kRead);
+    // Both routes give the same line for either form.
+    expect_both_routes(parsed(record_text()), kRead);
+    expect_both_routes(array_form(parsed(record_text())), kRead);
+
+    // The line leaves out the rung's headers and payload, so they are compared for the second
+    // route as well.
+    auto embeddings = route_embeddings::read_embeddings_admission(for_embeddings(parsed(record_text())));
+    ASSERT_TRUE(embeddings.has_value()) << embeddings.error();
+    EXPECT_EQ(embeddings->route[0].headers, object->route[0].headers);
+    EXPECT_EQ(encode::compact_json(embeddings->route[0].upstream_payload),
+              encode::compact_json(object->route[0].upstream_payload));
 }
 
 TEST(SingleAdmissionRecord, AcceptedAndRefusedValues) {
@@ -103,8 +161,8 @@
     };
     // The limits are tested on both sides. The count takes 18446744073709551615 and refuses one
     // more, as it is held in 64 bits; the two attempt limits have 32 bits, so 4294967296 is
-    // refused. Zero is accepted for the count and the total. 2.0 and 2e0 are refused although they
-    // equal 2, since only plain integers count.
+    // refused and 4294967295 is taken. Zero is accepted for all three. 2.0, 3.0 and 2e0 are refused
+    // although they equal whole numbers, since only plain integers count.
     const std::vector<Case> cases = {
         {"an extra member is ignored", "size", R"("1024x1024")", kRead},
         {"an empty route", "route", "[]", with("req_1|images-alias|rev_7|gpt-image-1|primary|rungs=0|n=2|total=3|same=2")},
@@ -123,7 +181,13 @@
         {"the largest total", "maximum_total_attempts", "4294967295",
          with("req_1|images-alias|rev_7|gpt-image-1|primary|rungs=1|openai/dep_a/https://api.example/v1/images/generations|n=2|total=4294967295|same=2")},
         {"a total past 32 bits", "maximum_total_attempts", "4294967296", std::nullopt},
+        {"a total with a fraction", "maximum_total_attempts", "3.0", std::nullopt},
+        {"same-rung limit 0", "maximum_same_deployment_attempts", "0",
+         with("req_1|images-alias|rev_7|gpt-image-1|primary|rungs=1|openai/dep_a/https://api.example/v1/images/generations|n=2|total=3|same=0")},
+        {"the largest same-rung limit", "maximum_same_deployment_attempts", "4294967295",
+         with("req_1|images-alias|rev_7|gpt-image-1|primary|rungs=1|openai/dep_a/https://api.example/v1/images/generations|n=2|total=3|same=4294967295")},
         {"a same-rung limit past 32 bits", "maximum_same_deployment_attempts", "4294967296", std::nullopt},
+        {"a same-rung limit with an exponent", "maximum_same_deployment_attempts", "2e0", std::nullopt},
         {"a negative same-rung limit", "maximum_same_deployment_attempts", "-1", std::nullopt},
         {"a revision as a number", "alias_revision_id", "7", std::nullopt},
         {"a request id as null", "request_id", "null", std::nullopt},
@@ -139,27 +203,26 @@
         } else {
             value.get_object().erase(c.key);
         }
-        auto read = route_images::read_images_admission(value);
-        if (c.read) {
-            ASSERT_TRUE(read.has_value()) << read.error();
-            EXPECT_EQ(view(*read), *c.read);
-        } else {
-            EXPECT_FALSE(read.has_value());
-        }
-    }
-}
-
-// Goes through the nine names twice over, once with the member removed and once with it null, so
-// neither form can slip in as an empty string or a zero.
+        expect_both_routes(value, c.read);
+        // The array form needs all nine values, so a row that removes a member has none. An extra
+        // member does not reach the array, which is then the sound one.
+        if (c.value) expect_both_routes(array_form(value), c.read);
+    }
+}
+
+// Goes through the nine names with the member removed, with it null, and with null at its place in
+// the array, so that none of these can slip in as an empty string or a zero.
 TEST(SingleAdmissionRecord, EveryFieldIsRequiredAndNeverNull) {
     for (const auto& name : kNames) {
         SCOPED_TRACE(name);
         bj::value missing = parsed(record_text());
         missing.get_object().erase(name);
-        EXPECT_FALSE(route_images::read_images_admission(missing).has_value());
+        expect_both_routes(missing, std::nullopt);
         bj::value null = parsed(record_text());
         null.get_object()[name] = nullptr;
-        EXPECT_FALSE(route_images::read_images_admission(null).has_value());
+        expect_both_routes(null, std::nullopt);
+        // The array keeps its nine values here, so its length cannot be the reason to refuse it.
+        expect_both_routes(array_form(null), std::nullopt);
     }
 }
 
@@ -174,12 +237,12 @@
         // At size 8 the same-deployment limit is missing; at size 10 there are nine sound values
         // and one surplus.
         for (std::size_t i = 0; i < size; ++i) positional.push_back(i < kNames.size() ? whole.at(kNames[i]) : bj::value(1));
-        EXPECT_FALSE(route_images::read_images_admission(positional).has_value());
+        expect_both_routes(positional, std::nullopt);
     }
     // Values that are neither object nor array have to come back as an ordinary refusal, null
     // included.
     for (const char* text : {"7", R"("req_1")", "null", "true"}) {
-        EXPECT_FALSE(route_images::read_images_admission(parsed(text)).has_value()) << text;
+        expect_both_routes(parsed(text), std::nullopt);
     }
 }
 
@@ -200,9 +263,7 @@
     EXPECT_EQ(read->input_count, 5u);
     EXPECT_EQ(read->alias, "images-alias");
     // The array form has no names: the seventh value is the route's count either way.
-    bj::array positional;
-    for (const auto& name : kNames) positional.push_back(images.at(name));
-    auto from_array = route_embeddings::read_embeddings_admission(positional);
+    auto from_array = route_embeddings::read_embeddings_admission(array_form(images));
     ASSERT_TRUE(from_array.has_value()) << from_array.error();
     // This 2 is the record's image_count. It shows that the reader goes by position here, where
     // the object form of the same record was refused.
